The Relationships window tests leave two promises about moved boxes unchecked. The first is that a line stays attached when one of its boxes moves. Line ends are compared with the boxes right after opening from the editor, and the side of the box is tested for the primary end but not for the foreign end. The second is that saving positions on a read-only open leaves the stored placement alone. Please cover both, and check line ends after reopening, compacting and Refresh too, so that a detached line or an overwritten placement fails a test.

The headers of the window and its scene make two promises that matter as soon as somebody moves a box. Lines follow their boxes when these move, and `SavePositions` keeps the current positions in the database but does nothing on a read-only open. The test that opens the window from the editor looks at line ends once, on the layout it finds there. The test that reopens the original and the compacted file compares two box positions and looks for overlaps, but it says nothing about the lines between the boxes.

The present loop over `Relations()` is also uneven. For the primary end it requires x to lie within one unit of the box's left or right edge, and y to lie more than 20 units below the top and above the bottom. For the foreign end it requires only the y part. A line that stopped in the middle of the foreign box, at the right height, would satisfy every one of those expectations.

A concrete case shows the difference. Suppose the foreign box spans x from 600 to 800 and y from 400 to 560, and the foreign end is at (700, 450). The present expectations ask whether 450 is greater than 420 and less than 560, and both hold, so the fault goes unnoticed. With the side condition applied as well, x is 100 units from either edge, so the end is reported as `OrderCustomer/foreign`. An end at (600, 450) still passes, because it sits exactly on the left edge.

Requiring the side for the foreign end is justified by the scene's own interface. `TableItem::Anchor` is described as the point where a line meets a field on the right side or the left, and that description makes no distinction between primary and foreign boxes. `ForeignEnd` is the last element of the same path whose first element is `PrimaryEnd`. The tolerance of one unit already serves the primary end, so I use the same tolerance for both.

Since the same question now has to be asked in several tests, I want it in the fixture instead of copied as a loop. The fixture already has a good pattern for this: `Overlaps` returns the offending pairs as text, and a test compares that text with an empty string. I follow it with `LooseEnds`, which returns the relationship's name and which end is wrong. The alternative is a void helper full of `EXPECT` macros, but its failures would point at the helper's lines and would need a scoped trace to tell which step of a test went wrong.

This choice has a small cost. The present y expectations print the two coordinates when they fail, whereas the text names the line and the end without any numbers. I accept that, because the relationship's name is what one needs first, and the present messages do not give it. No condition is lost: the x test for the primary end and the y tests for both ends keep their bounds of 1 and 20.

For following a moved box, I move `Orders` first. It holds the foreign end of both relationships, so a single `setPos` to (-2000, 300) has to take two line ends with it. The existing test states that `Customers` stands left of `Orders`, so this move also takes `Orders` to the far side of its primary tables, which is where a routing mistake about the side is most likely to show. Then I move `Customers` to (-3000, 900), so that a primary end has to follow as well.

An empty result from `LooseEnds` would also come from a scene without any lines, which would make the new test meaningless. I therefore assert that there are two relations before moving anything. The reopening test does not have that count. Its new check can only find lines that are badly attached, not lines that are missing, and I think that is enough there because its subject is placement.

The read-only case needs three opens of the same file. The first is writable and stores `Orders` at (600, 400). The second is read-only; it must show that position, and then the box goes to (-500, 700) and `SavePositions` is called. The third is writable again and must still find (600, 400). If the read-only save raised an error, the test would fail at that call, and if it somehow wrote, the last comparison would see (-500, 700).

The order of the calls on `db_` matters here. The database component refuses changes to its connection settings while it is connected, so `SetReadOnly` has to come between `SetConnected(false)` and `SetConnected(true)` both times. I also let each window go out of scope before disconnecting, as the reopening test does with its first window. I do not call `AutoArrange` on the read-only open, because the header does not say what it does there, and a test should not settle that by accident.

The check after Refresh covers a relationship that did not exist when the window opened. `SettingOwner` joins `Customers` to `Settings`, which stands at (900, 0) from its saved placement, so its ends have to be computed against a restored box and not a freshly arranged one. The checks inside the reopening loop do the same for `Orders` at (600, 400), once in the original file and once in the compacted one. There I add the file name to the message, as the neighbouring expectations do.

I considered simulating a real drag with mouse events, which would also exercise saving at the end of a drag. How a synthetic move reports its pressed button probably depends on the Qt version, so such a test could fail for reasons unrelated to the diagram. `setPos` is what the tests already use to place boxes, and it is enough to show that lines follow. The comment at the top of the file lists what the tests cover, so it has to mention the line ends and the read-only open as well.

@@ -1,6 +1,7 @@
 // The Relationships window on real files: opened from the database editor, one box per table and
-// one line per relationship, moved boxes kept in the file through closing, reopening and
-// compacting, a relationship added by SQL shown after Refresh, double-clicks opening the table
+// one line per relationship, its ends following moved boxes, the placement kept in the file
+// through closing, reopening and compacting and left alone by a read-only open, a relationship
+// added by SQL shown after Refresh, double-clicks opening the table
 // designer or telling a relationship's rules, zoom, export as PNG and SVG, print, and the
 // screenshot of the demo tables.
 #include <QGraphicsView>
@@ -49,6 +50,27 @@
     EXPECT_NE(item, nullptr) << table;
     return item ? item->pos() : QPointF();
   }
+  // Every line end that does not meet a side of its box at a field row, as
+  // "OrderCustomer/primary ...".
+  static std::string LooseEnds(TRelationshipsWindow& window) {
+    std::string text;
+    const auto check = [&text](const QPointF& end, const QRectF& box, const std::string& what) {
+      // A line may leave the box on either side, so its end is accepted within one unit of the
+      // left or the right edge.
+      const bool at_side = std::abs(end.x() - box.right()) < 1 || std::abs(end.x() - box.left()) < 1;
+      // Lying more than 20 units below the box's top and above its bottom puts the end on a field
+      // row inside the box rather than at its header.
+      const bool at_row = end.y() > box.top() + 20 && end.y() < box.bottom();
+      if (!at_side || !at_row) text += what + " ";
+    };
+    const auto& tables = window.Scene().Tables();
+    for (const diagram::RelationItem* line : window.Scene().Relations()) {
+      const diagram::DiagramRelation& relation = line->Relation();
+      check(line->PrimaryEnd(), tables[relation.primary]->sceneBoundingRect(), relation.name + "/primary");
+      check(line->ForeignEnd(), tables[relation.foreign]->sceneBoundingRect(), relation.name + "/foreign");
+    }
+    return text;
+  }
   // Every pair of boxes that overlap, as "A/B ...".
   static std::string Overlaps(TRelationshipsWindow& window) {
     std::string text;
@@ -80,22 +102,8 @@
   // Two lines, one per foreign key constraint made in SetUp.
   ASSERT_EQ(window->Scene().Relations().size(), 2u);
   EXPECT_EQ(Overlaps(*window), "");
-  // Lines attach to the related fields' rows: the primary end on the Customers key row.
-  for (const diagram::RelationItem* line : window->Scene().Relations()) {
-    const auto& tables = window->Scene().Tables();
-    const QRectF primary = tables[line->Relation().primary]->sceneBoundingRect();
-    const QRectF foreign = tables[line->Relation().foreign]->sceneBoundingRect();
-    // The primary end may leave the box on either side, so it is accepted within one unit of the
-    // left or the right edge.
-    EXPECT_TRUE(std::abs(line->PrimaryEnd().x() - primary.right()) < 1 ||
-                std::abs(line->PrimaryEnd().x() - primary.left()) < 1);
-    // Lying more than 20 units below the box's top and above its bottom puts the end on a field
-    // row inside the box rather than at its top.
-    EXPECT_GT(line->PrimaryEnd().y(), primary.top() + 20) << "below the header: the key field row";
-    EXPECT_LT(line->PrimaryEnd().y(), primary.bottom());
-    EXPECT_GT(line->ForeignEnd().y(), foreign.top() + 20);
-    EXPECT_LT(line->ForeignEnd().y(), foreign.bottom());
-  }
+  // Lines attach to the related fields' rows, at both ends.
+  EXPECT_EQ(LooseEnds(*window), "");
   EXPECT_LT(At(*window, "Customers").x(), At(*window, "Orders").x()) << "primary tables stand left";
   editor.reset();  // takes the window with it
 }
@@ -121,6 +129,7 @@
     EXPECT_EQ(At(*window, "Orders"), QPointF(600, 400)) << file;
     EXPECT_EQ(At(*window, "Settings"), QPointF(-300, 10)) << file;
     EXPECT_EQ(Overlaps(*window), "") << file;
+    EXPECT_EQ(LooseEnds(*window), "") << file;
     db_->SetConnected(false);
   }
 
@@ -132,6 +141,40 @@
   EXPECT_NE(arranged, QPointF(600, 400));
   window->Refresh();
   EXPECT_EQ(At(*window, "Orders"), arranged);
+}
+
+TEST_F(RelationshipsWindowTest, LinesFollowMovedBoxes) {
+  auto window = Window();
+  // Without lines there would be no loose ends to find.
+  ASSERT_EQ(window->Scene().Relations().size(), 2u);
+  // Orders holds the foreign end of both lines and goes to the other side of its primary tables.
+  window->Scene().FindTable("Orders")->setPos(QPointF(-2000, 300));
+  EXPECT_EQ(LooseEnds(*window), "") << "the foreign ends follow";
+  window->Scene().FindTable("Customers")->setPos(QPointF(-3000, 900));
+  EXPECT_EQ(LooseEnds(*window), "") << "the primary end follows";
+}
+
+TEST_F(RelationshipsWindowTest, AReadOnlyOpenLeavesTheStoredPlacementAlone) {
+  {
+    auto window = Window();
+    window->Scene().FindTable("Orders")->setPos(QPointF(600, 400));
+    window->SavePositions();
+  }
+  // ReadOnly can only be changed while the database is disconnected.
+  db_->SetConnected(false);
+  db_->SetReadOnly(true);
+  db_->SetConnected(true);
+  {
+    auto window = Window();
+    EXPECT_EQ(At(*window, "Orders"), QPointF(600, 400)) << "shown as stored";
+    window->Scene().FindTable("Orders")->setPos(QPointF(-500, 700));
+    window->SavePositions();  // neither raises nor writes
+  }
+  db_->SetConnected(false);
+  db_->SetReadOnly(false);
+  db_->SetConnected(true);
+  auto window = Window();
+  EXPECT_EQ(At(*window, "Orders"), QPointF(600, 400));
 }
 
 TEST_F(RelationshipsWindowTest, ARelationshipAddedBySqlAppearsAfterRefresh) {
@@ -152,6 +195,7 @@
   // Audit is new and unplaced, so it must land clear of every existing box, including Settings at
   // (900, 0).
   EXPECT_EQ(Overlaps(*window), "") << "the new table goes where nothing stands";
+  EXPECT_EQ(LooseEnds(*window), "") << "the new line meets the placed Settings box";
 }
 
 TEST_F(RelationshipsWindowTest, DoubleClicksOpenTheDesignerOrTellTheRules) {
